The shape element tests pin the documented behaviour of RectangleElement, BgImageElement and DropArrowElement mostly by single examples. Rectangles are painted only at the context's origin, rounding is checked at one corner, and the border colour is never handed back to its style. A top-right picture is tried with one client width only, and nothing checks the state each constructor leaves. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, plus thicker borders, pictures over a border, further align values, scaled arrow metrics and caller-set arrow sizes. Keep the existing checks.

The present tests take one sample of each behaviour and leave its neighbours alone. In RectangleElementTest, the draw() helper paints into the fixed rectangle (0, 0, 20, 20), so no pixel check there can tell an element that honours its rectangle from one that paints at the context's origin. The rounding test looks at top_left and at the pixel (10, 0), and nowhere else on the outline.

The shape calculation has the same weakness. The table holds thicknesses 1, 2 and 3, and a separate line checks the rectangle (5, 7, 20, 20) once, with the thickness that the loop leaves behind, which is 3. For thicknesses 2 and 3 the shape moves in by two pixels both times, so the table cannot distinguish a constant inset of two from the documented rule, which is half the thickness plus one.

Thickness 4 separates the two readings. Half of 4 plus one is 3, so the rectangle (0, 0, 20, 20) should give (3, 3, 16, 16), whereas a constant inset would give (2, 2, 16, 16). Today no line asks for that value. I add thicknesses 0, 4 and 5 to the table, and the comment above the test has to change too, because "move the shape in by two" is false for the new rows.

The separate check at (5, 7) depends on the order of the table, so it would fail once 5 becomes the last row. I move it into the loop and compare against the table's shape offset by (5, 7). For thickness 3 this still expects (7, 9, 17, 17), exactly the old value, and the other thicknesses get the same check.

For painting away from the origin I compare two canvases instead of writing a second list of spans. The element is drawn once at the origin and once into (5, 7, 20, 20), and each pixel of the second canvas, read with that offset, must equal the corresponding pixel of the first. This needs no knowledge of how the pen softens corners, and it works for thicknesses 1, 2 and 3 alike. The strips above and to the left of the rectangle must also stay white, which catches anything left behind at the origin.

The comparison loop stops at 30 minus the offset, so that it never reads outside the canvas. That covers x below 25 and y below 23 in the origin picture, which includes the whole 20 by 20 rectangle and a margin in which a wide pen could spill over.

The rounding test should look at all four corners and at the middle of all four sides. I keep the bounds it already uses: no white pixel in a 3 by 3 corner when square, and at least three when rounded with radius 6. Then it hides the border and requires the same number of white pixels with no blue, which is the promise the existing hidden-border test makes for a square frame. Finally it goes back to the square style while the radius remains 6, and expects the first canvas again, because the radius should matter only when the style is rounded.

RectangleElement and BgImageElement each have three constructors, and the tests only ever use the default one. The headers declare a private Init() in both classes, and m_image_align has no initialiser of its own, so a constructor that skipped the setup would leave it indeterminate. One small template makes an element from each constructor, and two tests check the documented starting values. The parent is declared first in each test, so it outlives the elements made from it.

The existing style test hands back the fill colour through wxNullColour, but never locks or hands back the border colour. The new case sets the border to green over a style with a red fill and a blue border, then changes the style to a white fill and a red border. After InvalidateColors() the fill must be white while the border stays green, and after wxNullColour the border must be red. It also paints both states, because a getter could be right while OnDraw uses something else.

For BgImageElement the client width is always 40, so the top-right placement is checked at one position. The new case hosts fresh elements that are 8, 24 and 32 pixels wide and draws them on a canvas 40 pixels wide. With width 24 the 8-pixel picture starts at 16, so its unmasked right half fills x from 20 to 23, and the canvas width plays no part. The rectangle is drawn from y 10 downwards, so the picture's rows are otherwise white and the green pixels can be counted exactly as 32.

Another picture case turns the border on. The picture has to lie over the border, while its masked left half has to show the blue border row and the red fill beneath it. I leave out pixel (0, 0), because the pen softens the corner pixels. A third case passes the picture as a static_picture_t and expects the same canvas that the wxImage gave. The test for other align values now runs through -1, 0, 1, 4 and 7 instead of 4 alone, since the header says that any other value shows no picture.

The arrow tests scale only some combinations, so I add one where both arrow metrics are present: 10 by 8 becomes 15 by 12 at a scale of 1.5, a zero width stays zero, and the size returns to 10 by 8 when the scale is handed back. I choose values that multiply exactly, because rounding is not what this case is about. A second case covers SetFixedSize and SetMinSize, which UIElement's header says arrows honour. I query GetMinSize() only, because the header says that a root's size is its window's, and I would have to check how GetSize() treats that.

All of this draws elements directly through OnDraw, and the existing tests repeat the same canvas-and-lambda lines for it in five places. I could add more copies, but one shared helper that takes the element, the rectangle, the canvas size and the background is clearer, and the fixture helpers can then delegate to it. The native arrow button stays on ProcessDraw, because its check relies on the clipping of the paint pass, which the helper deliberately leaves out.

The main risk is an expectation that goes beyond what the elements promise. I therefore take the values from the headers and from checks that already hold, and use symmetry or comparison where exact pixels would depend on the renderer. The draw order of picture and border, and the rounding of a hidden border, are inferences from the existing pixel checks, so they are probably right, but the first run has to confirm them. No existing check is dropped, and no production code needs to change.

@@ -55,6 +55,20 @@
   fake_element_host_t host;
 };
 
+// `element` drawn into `rect` on a fresh canvas of `size`, without the paint pass around it.
+paint_canvas_t drawn(UIElement& element, const wxRect& rect, const wxSize& size,
+                     const wxColour& background = k_white) {
+  paint_canvas_t canvas(size.x, size.y, background);
+  canvas.paint([&](wxDC& dc) { element.OnDraw(dc, rect); });
+  return canvas;
+}
+
+// One element from each constructor: a root and two children of `parent`.
+template <class Element>
+std::vector<talvar2::intrusive_pointer_t<Element>> made_each_way(const element_ptr_t& parent) {
+  return {new Element, new Element(parent), new Element(parent, UIElement::pfRight | UIElement::pfTop)};
+}
+
 class RectangleElementTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,25 +79,27 @@
   void TearDown() override { EXPECT_TRUE(take_asserts().empty()); }
 
   shape_probe_t& rect() { return *m_hosted.element; }
-  // The element drawn into (0, 0, 20, 20) of a 30x30 white canvas.
-  paint_canvas_t draw() {
-    paint_canvas_t canvas(30, 30);
-    canvas.paint([&](wxDC& dc) { rect().OnDraw(dc, wxRect(0, 0, 20, 20)); });
-    return canvas;
+  // The element drawn into `area` of a 30x30 white canvas.
+  paint_canvas_t draw(const wxRect& area = wxRect(0, 0, 20, 20)) {
+    return drawn(rect(), area, wxSize(30, 30));
   }
 
   hosted_t<shape_probe_t> m_hosted;
 };
 
-// Wider borders move the shape in by two and shrink it by the thickness.
-TEST_F(RectangleElementTest, BordersOfOneTwoAndThreePixels) {
+// A border of up to one pixel leaves the whole rectangle; a wider one moves the
+// shape in by half the thickness plus one and shrinks it by the thickness.
+TEST_F(RectangleElementTest, BordersFromNoneToFivePixels) {
   const std::pair<int, wxRect> shapes[] = {
-      {1, wxRect(0, 0, 20, 20)}, {2, wxRect(2, 2, 18, 18)}, {3, wxRect(2, 2, 17, 17)}};
+      {0, wxRect(0, 0, 20, 20)}, {1, wxRect(0, 0, 20, 20)}, {2, wxRect(2, 2, 18, 18)},
+      {3, wxRect(2, 2, 17, 17)}, {4, wxRect(3, 3, 16, 16)}, {5, wxRect(3, 3, 15, 15)}};
   for (const auto& [thickness, shape] : shapes) {
     rect().SetBorderThickness(thickness);
     EXPECT_EQ(rect().GetShapeRect(wxRect(0, 0, 20, 20)), shape) << thickness;
-  }
-  EXPECT_EQ(rect().GetShapeRect(wxRect(5, 7, 20, 20)), wxRect(7, 9, 17, 17));
+    wxRect moved = shape;
+    moved.Offset(5, 7);
+    EXPECT_EQ(rect().GetShapeRect(wxRect(5, 7, 20, 20)), moved) << thickness;
+  }
   rect().SetBorderThickness(1);  // the pen's round joins soften the four corner pixels
   const paint_canvas_t canvas = draw();
   const std::pair<wxRect, wxColour> spans[] = {
@@ -91,6 +107,22 @@
       {wxRect(19, 1, 1, 18), k_blue}, {wxRect(1, 1, 18, 18), k_red},    {wxRect(20, 0, 10, 30), k_white},
       {wxRect(0, 20, 30, 10), k_white}};
   for (const auto& [span, colour] : spans) EXPECT_TRUE(canvas.all(span, colour)) << span.x << "," << span.y;
+}
+
+TEST_F(RectangleElementTest, ThePixelsMoveWithTheRectangleDrawnInto) {
+  const wxRect area(5, 7, 20, 20);
+  for (const int thickness : {1, 2, 3}) {
+    rect().SetBorderThickness(thickness);
+    const paint_canvas_t at_origin = draw();
+    const paint_canvas_t moved = draw(area);
+    int differing = 0;
+    for (int y = 0; y < 30 - area.y; ++y)
+      for (int x = 0; x < 30 - area.x; ++x)
+        if (moved.at(x + area.x, y + area.y) != at_origin.at(x, y)) ++differing;
+    EXPECT_EQ(differing, 0) << thickness;
+    EXPECT_TRUE(moved.all(wxRect(0, 0, 30, area.y), k_white)) << thickness;
+    EXPECT_TRUE(moved.all(wxRect(0, 0, area.x, 30), k_white)) << thickness;
+  }
 }
 
 TEST_F(RectangleElementTest, AHiddenBorderIsDrawnInTheFillColourOverTheSameArea) {
@@ -105,13 +137,40 @@
 }
 
 TEST_F(RectangleElementTest, TheRoundedStyleCutsTheCorners) {
-  const wxRect top_left(0, 0, 3, 3);
-  EXPECT_EQ(draw().count(top_left, k_white), 0);
+  const wxRect corners[] = {wxRect(0, 0, 3, 3), wxRect(17, 0, 3, 3), wxRect(0, 17, 3, 3), wxRect(17, 17, 3, 3)};
+  const paint_canvas_t square = draw();
+  for (const wxRect& corner : corners)
+    EXPECT_EQ(square.count(corner, k_white), 0) << corner.x << "," << corner.y;
   rect().SetBorderStyle(RectangleElement::border_rounded);
   rect().SetBorderRadius(6);
-  const paint_canvas_t canvas = draw();
-  EXPECT_GE(canvas.count(top_left, k_white), 3);
-  EXPECT_EQ(canvas.at(10, 0), k_blue);
+  const paint_canvas_t framed = draw();
+  for (const wxRect& corner : corners)
+    EXPECT_GE(framed.count(corner, k_white), 3) << corner.x << "," << corner.y;
+  for (const wxPoint& side : {wxPoint(10, 0), wxPoint(19, 10), wxPoint(10, 19), wxPoint(0, 10)})
+    EXPECT_EQ(framed.at(side), k_blue) << side.x << "," << side.y;
+
+  rect().ShowBorder(false);  // the corners stay cut
+  const paint_canvas_t plain = draw();
+  const wxRect all(0, 0, 30, 30);
+  EXPECT_EQ(plain.count(all, k_white), framed.count(all, k_white));
+  EXPECT_EQ(plain.count(all, k_blue), 0);
+
+  rect().ShowBorder(true);
+  rect().SetBorderStyle(RectangleElement::border_square);  // the radius is kept but not used
+  EXPECT_TRUE(draw().same_as(square));
+}
+
+TEST(RectangleElementStyleTest, EveryConstructorStartsWithAThinSquareBorderInPaletteColours) {
+  talvar2::intrusive_pointer_t<ui_settings_configure_t> palette = ui_settings_configure_t::get();
+  const element_ptr_t parent(new UIElement);
+  for (const auto& element : made_each_way<RectangleElement>(parent)) {
+    EXPECT_EQ(element->GetBkColor(), palette->get_color(color_face));
+    EXPECT_EQ(element->GetBorderColor(), palette->get_color(color_shadow_3d));
+    EXPECT_TRUE(element->IsBorderShown());
+    EXPECT_EQ(element->GetBorderStyle(), RectangleElement::border_square);
+    EXPECT_EQ(element->GetBorderRadius(), 3.0);
+    EXPECT_EQ(element->GetBorderThickness(), 1);
+  }
 }
 
 // Unset colours come from the palette and follow it; explicit ones win over
@@ -147,10 +206,32 @@
   take_asserts();
   rect.SetUiStyle(new ui_style_t);  // a style without the keys paints nothing
   EXPECT_FALSE(rect.GetBkColor().IsOk());
-  paint_canvas_t canvas(30, 30);
-  canvas.paint([&](wxDC& dc) { rect.OnDraw(dc, wxRect(0, 0, 20, 20)); });
+  const paint_canvas_t canvas = drawn(rect, wxRect(0, 0, 20, 20), wxSize(30, 30));
   EXPECT_TRUE(canvas.all(wxRect(0, 0, 30, 30), k_white));
   EXPECT_TRUE(take_asserts().empty());
+}
+
+// The border colour is locked and handed back on its own: the fill goes on following the style.
+TEST(RectangleElementStyleTest, AnExplicitBorderColourLeavesTheFillToTheStyle) {
+  hosted_t<RectangleElement> hosted;
+  RectangleElement& rect = *hosted.element;
+  talvar2::intrusive_pointer_t<ui_style_t> style(new ui_style_t);
+  style->internal_set_color("clBtnBgNormal", k_red);
+  style->internal_set_color("clBorderNormal", k_blue);
+  rect.SetUiStyle(style);
+  rect.SetBorderColor(k_green);
+  EXPECT_EQ(rect.GetBkColor(), k_red);
+
+  style->internal_set_color("clBtnBgNormal", k_white);
+  style->internal_set_color("clBorderNormal", k_red);
+  rect.InvalidateColors();
+  EXPECT_EQ(rect.GetBkColor(), k_white);
+  EXPECT_EQ(rect.GetBorderColor(), k_green);
+  EXPECT_EQ(drawn(rect, wxRect(0, 0, 20, 20), wxSize(30, 30)).at(10, 0), k_green);
+
+  rect.SetBorderColor(wxNullColour);  // back to the style
+  EXPECT_EQ(rect.GetBorderColor(), k_red);
+  EXPECT_EQ(drawn(rect, wxRect(0, 0, 20, 20), wxSize(30, 30)).at(10, 0), k_red);
 }
 
 class BgImageElementTest : public ::testing::Test {
@@ -162,11 +243,7 @@
   }
   BgImageElement& background() { return *m_hosted.element; }
   // The element drawn into `rect` on a canvas of the host's client size.
-  paint_canvas_t draw(const wxRect& rect) {
-    paint_canvas_t canvas(40, 30);
-    canvas.paint([&](wxDC& dc) { background().OnDraw(dc, rect); });
-    return canvas;
-  }
+  paint_canvas_t draw(const wxRect& rect) { return drawn(background(), rect, wxSize(40, 30)); }
 
   hosted_t<BgImageElement> m_hosted;
 };
@@ -184,16 +261,56 @@
   EXPECT_TRUE(at_right.all(wxRect(32, 0, 4, 8), k_white));
 }
 
+TEST_F(BgImageElementTest, TheTopRightPictureFollowsTheClientWidth) {
+  for (const int width : {8, 24, 32}) {
+    hosted_t<BgImageElement> hosted(wxRect(0, 0, width, 30));
+    hosted.element->SetBkColor(k_red);
+    hosted.element->ShowBorder(false);
+    hosted.element->SetBgImage(background().GetBgImage());
+    hosted.element->SetImageAlign(BgImageElement::image_align_top_right);
+    const paint_canvas_t canvas = drawn(*hosted.element, wxRect(0, 10, 40, 20), wxSize(40, 30));
+    EXPECT_TRUE(canvas.all(wxRect(width - 4, 0, 4, 8), k_green)) << width;
+    EXPECT_EQ(canvas.count(wxRect(0, 0, 40, 10), k_green), 4 * 8) << width;
+  }
+}
+
+TEST_F(BgImageElementTest, ThePictureLiesOverTheBorderWhichShowsThroughItsMask) {
+  background().SetBorderColor(k_blue);
+  background().ShowBorder(true);
+  const paint_canvas_t canvas = draw(wxRect(0, 0, 40, 30));
+  EXPECT_TRUE(canvas.all(wxRect(4, 0, 4, 8), k_green));
+  EXPECT_TRUE(canvas.all(wxRect(1, 0, 3, 1), k_blue));
+  EXPECT_TRUE(canvas.all(wxRect(1, 1, 3, 7), k_red));
+}
+
+TEST_F(BgImageElementTest, APictureValueDrawsLikeTheImageItIsMadeFrom) {
+  const wxImage image = background().GetBgImage();
+  EXPECT_EQ(image.GetSize(), wxSize(8, 8));
+  const paint_canvas_t from_image = draw(wxRect(0, 0, 40, 30));
+  background().SetBgImage(wxImage());
+  background().SetBgStaticPicture(static_picture_t(image));
+  EXPECT_TRUE(draw(wxRect(0, 0, 40, 30)).same_as(from_image));
+}
+
+TEST(BgImageElementStartTest, EveryConstructorStartsTopLeftWithoutAPicture) {
+  const element_ptr_t parent(new UIElement);
+  for (const auto& element : made_each_way<BgImageElement>(parent)) {
+    EXPECT_EQ(element->GetImageAlign(), 5);
+    EXPECT_FALSE(element->GetBgStaticPicture().IsOk());
+  }
+}
+
 TEST_F(BgImageElementTest, OtherAlignValuesAndEmptyPicturesDrawOnlyTheRectangleAStaticPictureDrawsToo) {
   EXPECT_NE(background().GetBgStaticPicture().getBitmap(true).GetMask(), nullptr);
   hosted_t<RectangleElement> plain;
   plain.element->SetBkColor(k_red);
   plain.element->ShowBorder(false);
-  paint_canvas_t rectangle_only(40, 30);
-  rectangle_only.paint([&](wxDC& dc) { plain.element->OnDraw(dc, wxRect(0, 0, 40, 30)); });
-
-  background().SetImageAlign(4);
-  EXPECT_TRUE(draw(wxRect(0, 0, 40, 30)).same_as(rectangle_only));
+  const paint_canvas_t rectangle_only = drawn(*plain.element, wxRect(0, 0, 40, 30), wxSize(40, 30));
+
+  for (const int align : {-1, 0, 1, 4, 7}) {
+    background().SetImageAlign(align);
+    EXPECT_TRUE(draw(wxRect(0, 0, 40, 30)).same_as(rectangle_only)) << align;
+  }
   background().SetImageAlign(5);
   background().SetBgImage(wxImage());
   EXPECT_TRUE(draw(wxRect(0, 0, 40, 30)).same_as(rectangle_only));
@@ -236,6 +353,32 @@
   EXPECT_EQ(arrow.GetMinSize(), wxSize(25, 13));
 }
 
+TEST(DropArrowElementTest, ArrowMetricsAreScaledWhileTheScaleLasts) {
+  hosted_t<metrics_probe_t> hosted;
+  metrics_probe_t& arrow = *hosted.element;
+  arrow.arrow_x = 10;
+  arrow.arrow_y = 8;
+  {
+    const orvix1_test::scoped_DPI_scale_t scale(1.5);
+    EXPECT_EQ(arrow.GetMinSize(), wxSize(15, 12));
+    arrow.arrow_x = 0;
+    EXPECT_EQ(arrow.GetMinSize(), wxSize(0, 12));
+  }
+  arrow.arrow_x = 10;
+  EXPECT_EQ(arrow.GetMinSize(), wxSize(10, 8));
+}
+
+TEST(DropArrowElementTest, SizesSetByTheCallerApplyPerAxis) {
+  hosted_t<metrics_probe_t> hosted;
+  metrics_probe_t& arrow = *hosted.element;
+  arrow.SetFixedSize(wxSize(30, wxDefaultCoord));
+  EXPECT_EQ(arrow.GetMinSize(), wxSize(30, 13));
+  arrow.SetFixedSize(wxDefaultSize);
+  EXPECT_EQ(arrow.GetMinSize(), wxSize(17, 13));
+  arrow.SetMinSize(wxSize(20, 5));  // 5 is less than the metric gives
+  EXPECT_EQ(arrow.GetMinSize(), wxSize(20, 13));
+}
+
 TEST(DropArrowElementTest, DrawsTheNativeButtonInsideItsRectangleOnlyWithAHolder) {
   const wxRect button(10, 10, 20, 20);
   hosted_t<DropArrowElement> hosted(button);
@@ -250,8 +393,7 @@
 
   log_capture_t log("orvix.elements");
   hosted.host.m_holder = nullptr;  // without a holder nothing is drawn and the log says why
-  paint_canvas_t untouched(40, 40, k_red);
-  untouched.paint([&](wxDC& dc) { hosted.element->OnDraw(dc, button); });
+  const paint_canvas_t untouched = drawn(*hosted.element, button, wxSize(40, 40), k_red);
   EXPECT_TRUE(untouched.all(wxRect(0, 0, 40, 40), k_red));
   ASSERT_EQ(log.entries().size(), 1u);
   EXPECT_NE(log.entries()[0].message.find("holder"), std::string::npos);
